The `collectRows` tests only use a source that returns as many records as asked for until it runs out, and that makes one row of each record it keeps. Real sources may return shorter pages or make several rows of one record, and the tests say nothing about either. The row checks also look at the first and last row at most, so a gap or repeat in the middle could pass. Please cover short pages, records with several rows, the row cap with both, and a read that makes no progress, and compare the collected rows in full.

The test double here is `Source`. Its read walks the numbered records from `at.Offset` while `i < records` and `returned < at.Limit`, and pushes exactly one row for each record that `keep` lets through. A read therefore comes back short only when the records run out, so no record ever lies behind a short read. Since one kept record is one row, `kept` and the number of appended rows are always equal as well.

The contract of `collectRows` is wider than that. `ExportPageRead` says that `kept` may count rows or source records, and that `read` is how far the read moved, which is where the next read starts. The cap, on the other hand, is compared with `rows.size()`. Those are three separate quantities, and the present double cannot pull them apart, apart from the filtered cases where `movesByPage` is set.

The assertions have a gap too. After the size check, the test compares `rows->front()` with row 0, and compares `rows->back()` only when `movesByPage` is false. For the filtered case, with 1200 records and only the even ones kept, 600 rows come back and just the first one is looked at. A wrong row in the middle would pass as long as the count and the offsets are right.

I extend `Source` rather than write separate lambdas for each situation, because the case table already checks offsets, row count and order in one place. Two fields are enough. `served` limits how many records a read returns, and `rowsPerRecord` says how many rows a kept record makes. Their defaults are `kExportPageSize` and 1, so the cases that do not set them behave as they do now. The table uses designated initializers, which must follow declaration order, so I put both fields straight after `total`, where the new cases can name them without disturbing the others.

In the read, the loop bound becomes the smaller of `at.Limit` and `served`, which needs `<algorithm>` for `std::min`. The check that the limit asked for equals `kExportPageSize` stays in front of it, because the loop should still ask for a full page even when the source gives less. `kept` goes on counting records, not rows, which is one of the two meanings that the contract allows and the one that differs from `rows.size()` once a record makes several rows.

Take 700 records with `served` at 200. The present double cannot express this: its first read returns 500 records and its second the remaining 200, so the offsets are 0 and 500. With the new field the reads start at 0, 200, 400 and 600, and the last one returns 100 records and reaches the total. If the loop moved by the page size instead of by `read`, it would go from 0 to 500 and lose records 200 to 499, which both the offsets and the rows would reveal. With a cap of 450, the third read brings the rows to 600, and the cut back to 450 happens without a read at 600.

For several rows a record, take 1200 records with three rows each. Uncut, that is 3600 rows from reads at 0, 500 and 1000, so the offsets follow the records and not the rows. With a cap of 1000, the first read alone gives 1500 rows, so there is a single read, and the cut falls after the first of record 333's three rows. I also want the default cap in this setting: 6000 records at 1500 rows a page pass 10000 rows on the seventh read. One more case combines short pages with two rows a record.

For the comparison I give `Source` a `firstRows` method that lists the first n rows of the kept records in the source's order, and the test compares the whole result with it. This covers what the front and back checks say and everything between them, for filtered sources as well. It builds the list straight from `records`, `keep` and `rowsPerRecord` without any paging, so it does not repeat the logic under test. An empty result needs no special treatment, since `firstRows(0)` is empty.

A failed read deserves a short-page variant. With 700 records, `served` at 200 and `failAt` at 400, the reads are at 0, 200 and 400, and the result is the error. With the page size as the step, offset 400 would never be asked for, so the test also pins where the next read starts when it ends in a failure.

The last situation is a read that keeps a row but reports `read` as 0. `collectRows` ends on `got->read <= 0`, which keeps it from asking for the same page again and again. `Source` has no natural way to behave like this, so a small lambda is clearer than a third field. The test expects one read and the one row it kept. Without that guard the loop would repeat the read until the default cap stops it, so the test would fail rather than hang.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -98,11 +99,14 @@
   EXPECT_TRUE(nlohmann::json::accept(bad));
 }
 
-// A source of `records` numbered rows whose platform claims `total`; a read
-// keeps the rows `keep` lets through and fails at `failAt`, if given.
+// A source of `records` numbered records whose platform claims `total`; a read
+// keeps the records `keep` lets through, makes `rowsPerRecord` rows of each,
+// and fails at `failAt`, if given.
 struct Source {
   int64_t records = 0;
   int64_t total = 0;
+  int64_t served = kExportPageSize;  // the most records one read returns, whatever it is asked for
+  int64_t rowsPerRecord = 1;
   bool movesByPage = false;  // the read moves on by the page asked for, not by what it returned
   std::function<bool(int64_t)> keep = [](int64_t) { return true; };
   int64_t failAt = -1;
@@ -112,13 +116,23 @@
     offsets.push_back(at.Offset);
     EXPECT_EQ(at.Limit, kExportPageSize);
     if (at.Offset == failAt) return quor::MakeError("store is down");
+    const int64_t most = std::min(at.Limit, served);
     int64_t returned = 0, kept = 0;
-    for (int64_t i = at.Offset; i < records && returned < at.Limit; ++i, ++returned)
+    for (int64_t i = at.Offset; i < records && returned < most; ++i, ++returned)
       if (keep(i)) {
-        into.push_back({std::to_string(i)});
+        for (int64_t row = 0; row < rowsPerRecord; ++row) into.push_back({std::to_string(i)});
         ++kept;
       }
     return ExportPageRead{kept, movesByPage ? at.Limit : returned, total};
+  }
+
+  // The first n rows of the kept records, in the source's order.
+  std::vector<ExportRow> firstRows(int64_t n) const {
+    std::vector<ExportRow> out;
+    for (int64_t i = 0; i < records; ++i)
+      for (int64_t row = 0; keep(i) && row < rowsPerRecord; ++row)
+        if (static_cast<int64_t>(out.size()) < n) out.push_back({std::to_string(i)});
+    return out;
   }
 };
 
@@ -150,6 +164,17 @@
       {"cap in a page", {.records = 12000, .total = 12000}, 750, {0, 500}, 750},
       {"the default cap", {.records = 10600, .total = 10600}, kExportMaxRows, pages(20), kExportMaxRows},
       {"uncapped", {.records = 10600, .total = 10600}, kExportUncapped, pages(22), 10600},
+      // A read may return fewer records than asked for: the next one starts where it ended.
+      {"short pages", {.records = 700, .total = 700, .served = 200}, kExportMaxRows, {0, 200, 400, 600}, 700},
+      {"cap in a short page", {.records = 700, .total = 700, .served = 200}, 450, {0, 200, 400}, 450},
+      // A record may make several rows: reads move by records, the cap counts rows.
+      {"three rows a record", {.records = 1200, .total = 1200, .rowsPerRecord = 3}, kExportMaxRows,
+       {0, 500, 1000}, 3600},
+      {"cap inside a record", {.records = 1200, .total = 1200, .rowsPerRecord = 3}, 1000, {0}, 1000},
+      {"the default cap, three rows a record", {.records = 6000, .total = 6000, .rowsPerRecord = 3},
+       kExportMaxRows, pages(7), kExportMaxRows},
+      {"short pages, two rows a record", {.records = 500, .total = 500, .served = 200, .rowsPerRecord = 2},
+       kExportMaxRows, {0, 200, 400}, 1000},
       // Filtered after the read: moves by whole pages, ends at a page that keeps nothing.
       {"filtered", {.records = 1200, .total = 1200, .movesByPage = true, .keep = even}, kExportUncapped,
        {0, 500, 1000}, 600},
@@ -162,12 +187,8 @@
     ASSERT_TRUE(rows.ok()) << rows.error().Text();
     ASSERT_EQ(static_cast<int64_t>(rows->size()), c.wantRows);
     EXPECT_EQ(c.source.offsets, c.wantOffsets);
-    // Rows keep the source's order; a cap keeps the first ones.
-    if (rows->empty()) continue;
-    EXPECT_EQ(rows->front(), ExportRow{"0"});
-    if (!c.source.movesByPage) {
-      EXPECT_EQ(rows->back(), ExportRow{std::to_string(c.wantRows - 1)});
-    }
+    // Rows keep the source's order, without a gap or a repeat; a cap keeps the first ones.
+    EXPECT_EQ(*rows, c.source.firstRows(c.wantRows));
   }
 }
 
@@ -177,6 +198,26 @@
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(rows.error().Text(), "store is down");
   EXPECT_EQ(source.offsets, (std::vector<int64_t>{0, 500}));
+
+  // Behind short pages the failure is met where the page before it ended.
+  Source shortPages{.records = 700, .total = 700, .served = 200, .failAt = 400};
+  auto shortRows = collectRows(shortPages);
+  ASSERT_FALSE(shortRows.ok());
+  EXPECT_EQ(shortRows.error().Text(), "store is down");
+  EXPECT_EQ(shortPages.offsets, (std::vector<int64_t>{0, 200, 400}));
+}
+
+TEST(CollectRows, AReadThatDoesNotMoveEndsIt) {
+  int reads = 0;
+  auto readPage = [&](const quor::Page&, std::vector<ExportRow>& into) -> quor::Result<ExportPageRead> {
+    ++reads;
+    into.push_back(ExportRow{"kept"});
+    return ExportPageRead{.kept = 1, .read = 0, .total = 3};
+  };
+  auto rows = collectRows(readPage);
+  ASSERT_TRUE(rows.ok()) << rows.error().Text();
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(*rows, std::vector<ExportRow>{ExportRow{"kept"}});
 }
 
 }  // namespace
